The desktop background keeps the size its screen had when the mode began. If the resolution or the screen arrangement changes while the movie is the background, part of the desktop stays uncovered or the picture runs over. Make the background follow its screen's geometry.

beginDesktopBackground sets the Desktop level and passes `mScreen->geometry()` to showAt. The frame is therefore the geometry at that one moment, and nothing in that function watches the screen afterwards. This matters for a background because it can stay up for hours. With a screen at 1920 by 1080, the window gets that frame. If the user switches to 2560 by 1440, the window is still placed at 1920 by 1080, and a strip at the right and one at the bottom are left bare.

QScreen already announces such changes through geometryChanged, which also covers a screen that only moves within the arrangement. I connect to it in the constructor, where the covering window is made and mScreen is known. In the example, the handler receives the 2560 by 1440 rectangle and hands it to setFrame. Calling showAt again would be the obvious reuse, but WindowPlacement documents that showAt runs the event loop until the window is on the screen. I do not want that inside a signal handler, and setFrame has no such wait in its contract.

The handler has to leave full screen and browsing alone, since the covering window is placed differently there. I test the window's level instead of isDesktopBackground(), because that function also requires mAttached. On a first entry, attach() runs only after showAt returns, so a change arriving during that wait would be missed. The level is already Desktop by then. mScreen may be null, as the check beside `_effect` shows, so the connection is made only when there is a screen.

A change that arrives during full screen needs no handling for the background's sake, because beginDesktopBackground reads the geometry afresh when it is called. The movie view should be refitted by the covering window's own resize handling, which I still have to check. A test with a recording WindowPlacement should emit geometryChanged at the Desktop level and expect one setFrame with the new rectangle, then emit it at the Normal level and expect none.

@@ -67,6 +67,18 @@
     _fullWindow->setWindowTitle(_mainWindow.windowTitle());
     // Queued: closing the main window ends the screen mode, and with it this window.
     connect(_fullWindow.get(), &FullWindow::closeRequested, &_mainWindow, &QWidget::close, Qt::QueuedConnection);
+    // The desktop background can stay up for hours, so it follows its screen when the resolution or
+    // the arrangement of the screens changes.
+    if (mScreen) {
+        connect(mScreen, &QScreen::geometryChanged, this, [this](const QRect& geometry) {
+            // The level is asked instead of isDesktopBackground(), which is still false while the
+            // window is being shown for the first time.
+            if (mPlacement.level(_fullWindow.get()) != WindowLevel::Desktop)
+                return;
+            // Not showAt: it runs the event loop, which a signal handler should not do.
+            mPlacement.setFrame(_fullWindow.get(), geometry);
+        });
+    }
     // The growing picture is drawn at the screen's own scale only.
     if (_effect == 2 && mScreen && mScreen->devicePixelRatio() != 1.0)
         _effect = 0;
@@ -245,7 +257,9 @@
 
 void FullScreener::beginDesktopBackground()
 {
-    // The level first: the window is made a desktop window before it is shown.
+    // The level first: the window is made a desktop window before it is shown. The level also tells
+    // the handler connected in the constructor to keep the window on its screen's geometry, from
+    // the wait in showAt until the mode ends.
     mPlacement.setLevel(_fullWindow.get(), WindowLevel::Desktop);
     mPlacement.showAt(_fullWindow.get(), mScreen ? mScreen->geometry() : _fullWindow->geometry());
     if (!mAttached)
